The toggle tests claim that choosing the masking entry sends exactly one post, yet they count posts the moment the expected one arrives. A toggle that also sent the opposite command, or repeated its own, slightly later would still pass. Both toggle tests should fail when such an extra post comes in shortly after the expected one, because pausing and resuming together leaves masking in an unpredictable state.

Both toggle tests wait for a request to `c.path`, take `service.requests()` straight away and expect the number of posts to be 1. `waitForRequest` yields the request once it has come in, so the snapshot is taken at the earliest moment at which the count can be right. The comment in the first test says that one post means the toggle did not send both pause and resume, but the count shows just that no second post has been recorded yet. Posts are fire-and-forget and each command gets a connection of its own, so two posts from one click can reach the service some time apart.

Take a case that expects `/tray/resume`, and a faulty toggle that posts `/tray/resume` and then `/tray/pause` 50 ms later. Under the present lines the wait ends at the first post, the snapshot will most likely hold one `POST`, and the test passes. Under the new lines the test goes on to wait for `/tray/pause`, finds it, fails there, and then counts 2 posts. If the faulty toggle repeats `/tray/resume` instead, no request to the opposite path turns up, so the wait runs its full 750 ms. The count after it is again 2 where 1 is expected.

I wait for the opposite path with a limit instead of sleeping, because `waitForRequest` already offers this: it stops early when the wrong command shows up, and the failure then names that command. The count has to stay, and has to come after the wait, since it is what catches a repeat of the right command. A marker request sent afterwards would be no substitute, because separate connections give no order between posts. Both tests need the same steps, so I put them in the `Commands` fixture, from which both test classes derive.

The length of the window is a compromise. A status read takes 1.0 s by default and blocks for at most 0.1 s more, while the late reply in the slow-read cases probably comes about half a second after the click has given up. A window of 750 ms outlasts that, so a post set off by the late reply would be seen too. The price is that each passing toggle case takes 750 ms longer. An extra post that arrives after the window still goes unnoticed, which any bounded wait has to accept.

Nothing that the tests check today is lost: the expected path still gets `support::networkLimit` to arrive, and the number of posts must still be 1. A correct toggle posts once, so the existing cases should keep passing. Status reads are recorded as well, so the count still has to look at posts alone, and I keep the comment that says so next to it.

@@ -16,7 +16,25 @@
 using namespace std::chrono_literals;
 using support::Reply;
 
-class Commands : public support::TrayFixture {};
+class Commands : public support::TrayFixture {
+protected:
+    // How long a second post gets to come in after the expected one. It outlasts the late reply of
+    // the slow-read cases, so a post set off by that reply would be seen too.
+    static constexpr auto secondPostWindow = 750ms;
+
+    // Expects the toggle's post to `path` and no other post within the window after it.
+    void expectOnlyTogglePost(std::string_view path) {
+        EXPECT_TRUE(service.waitForRequest(path, 0, support::networkLimit)) << path;
+        // Posts travel on connections of their own, so a second one may come in after the first.
+        // When the opposite command stays away, this waits out the whole window, and the count
+        // below then covers a late repeat of `path` as well.
+        const std::string_view opposite = path == "/tray/pause" ? "/tray/resume" : "/tray/pause";
+        EXPECT_FALSE(service.waitForRequest(opposite, 0, secondPostWindow)) << opposite;
+        const auto requests = service.requests();
+        // Status reads are recorded too, so posts alone are counted.
+        EXPECT_EQ(std::ranges::count(requests, "POST", &support::RecordedRequest::method), 1);
+    }
+};
 
 // Compares the full list of titles after twenty rebuilds, so an entry left over from an earlier
 // one would show as an extra title.
@@ -112,12 +130,7 @@
     const std::string title = menu().items()[0].title();
     service.script("/tray/status", c.fresh);
     ASSERT_TRUE(menu().choose(title));
-    EXPECT_TRUE(service.waitForRequest(c.path, 0, support::networkLimit));
-    const auto requests = service.requests();
-    // Status reads are recorded too, so posts alone are counted; one post means the toggle did not
-    // send both pause and resume.
-    const auto posts = std::ranges::count(requests, "POST", &support::RecordedRequest::method);
-    EXPECT_EQ(posts, 1);
+    expectOnlyTogglePost(c.path);
 }
 
 // Long enough for the click to stop waiting: in resumeShownSlowRead the late reply says masking,
@@ -174,9 +187,7 @@
     ASSERT_NE(menu().items()[0].title(), drawn.title()) << "the rebuild behind the menu changed nothing";
     service.script("/tray/status", c.fresh);
     drawn.invoke();
-    EXPECT_TRUE(service.waitForRequest(c.path, 0, support::networkLimit));
-    const auto requests = service.requests();
-    EXPECT_EQ(std::ranges::count(requests, "POST", &support::RecordedRequest::method), 1);
+    expectOnlyTogglePost(c.path);
 }
 
 // In pauseShownFreshReadFails the panel shows pause, the rebuild turns the menu to resume, and the
